In OnLButtonDown, the steps that close a pop-up left open by another row are written out twice, once for the drop-down list and once for the colour list. State them once, so the two pop-ups cannot drift apart. Behaviour must stay the same.

After reading the selected row into index, OnLButtonDown goes through two blocks that differ in nothing but their members. The first uses dropList_ and dropRow_, the second colourList_ and colourRow_. Each one checks that the window exists and belongs to a row other than index, destroys it, sets that row's state to 0 if its number is within rows_, redraws it and sets the member to -1. The range check with its casts makes the lines long, so a correction made in one block and forgotten in the other would be easy to miss.

I put the sequence into a local lambda that takes the list and a reference to its row member, and call it for the drop-down list first and the colour list second, which is the present order. A private member function would also work, but it needs a declaration in the class, and I want to leave the class interface alone for a step that this function uses locally. The list parameter is auto&, because the two members have different types and the body needs just m_hWnd and DestroyWindow from them. The row parameter has to be a reference, since the final -1 must reach dropRow_ or colourRow_ itself.

Take dropRow_ at 2 with its list open. If index is 5, the present code destroys the list, sets the state of row 2 to 0, redraws row 2 and leaves dropRow_ at -1; the lambda does the same in the same order. If index is 2, the present condition is false, and the lambda returns early with the list still open. If index is -1, the list closes in both forms before the range check on index returns. The guard in the lambda is the exact negation of the present condition.

A test should pin down both pop-ups alike: open one on a row, press another row, and expect the window gone and the first row's state at 0. A press on the owning row should reach the switch with the list still open.

@@ -498,18 +498,15 @@
   // Read after Default, so this is the row just clicked, not the one selected before.
   const int32_t index = GetCurSel();
   // The row of a list closed by a click on another row shows its arrow unpressed again.
-  if (dropList_.m_hWnd != nullptr && dropRow_ != index) {
-    dropList_.DestroyWindow();
-    if (dropRow_ >= 0 && dropRow_ < static_cast<int32_t>(rows_.size())) rows_[static_cast<size_t>(dropRow_)]->state = 0;
-    Redraw(dropRow_);
-    dropRow_ = -1;
-  }
-  if (colourList_.m_hWnd != nullptr && colourRow_ != index) {
-    colourList_.DestroyWindow();
-    if (colourRow_ >= 0 && colourRow_ < static_cast<int32_t>(rows_.size())) rows_[static_cast<size_t>(colourRow_)]->state = 0;
-    Redraw(colourRow_);
-    colourRow_ = -1;
-  }
+  const auto closeForOtherRow = [this, index](auto& list, int32_t& openRow) {
+    if (list.m_hWnd == nullptr || openRow == index) return;
+    list.DestroyWindow();
+    if (openRow >= 0 && openRow < static_cast<int32_t>(rows_.size())) rows_[static_cast<size_t>(openRow)]->state = 0;
+    Redraw(openRow);
+    openRow = -1;
+  };
+  closeForOtherRow(dropList_, dropRow_);
+  closeForOtherRow(colourList_, colourRow_);
   if (index < 0 || index >= static_cast<int32_t>(rows_.size())) return;
   _ItemInfo& row = *rows_[static_cast<size_t>(index)];
   switch (row.kind) {
